Several checks in the records import tests would still pass if the import went wrong. The round trip exports results whose ids are all 0, so it cannot tell whether an id came back through the file. The file of thirty faulty rows is checked for only two of its messages. The readings with filled-in heights leave some results unchecked, and they never say which height counts when one was kept on the day of the result or the day after. Please make these checks strict enough to catch such mistakes, without changing the import itself.

The weakness here is in the tests and not in the import. Each of these checks states something true, but it also accepts results that contradict the comment next to it. Nothing in the import has to change for them to become strict. I only expect what its declared behaviour and the neighbouring checks already promise.

The round trip is the clearest case. `kept` is a plain copy of `made.Records`, and those records come from `ParseRecordsCsv`, which gives no `Id`. Every exported record therefore has `Id` 0, and the loop then expects `read.Id` to be 0. If an id did travel through the file, it would be 0 as well, and the check would pass. The comment says "whatever was exported", but only 0 is ever exported. Numbering the records in `kept` from 1 gives the four results the ids 1 to 4. An id that came back with the first result would then be 1 and fail against the expected 0. `kept` has to lose its `const` for this, while the other fields stay as they were parsed, so the field comparisons keep their meaning.

I could compare `read.Id` with `kept[i].Id` using `EXPECT_NE`, but that is weaker, because any wrong id other than the exported one would pass. The plain 0 is the right expectation, and only the input was unsuitable. The comment at the check should now say why the ids in `kept` matter.

The file of thirty rows with a weight of 0 produces twenty messages and a closing count. Today the test looks at the size, at the entry at index `kMostImportErrors - 1`, and at the last entry. The nineteen messages before line 21 are never read. If the first message named line 3 instead of line 2, all three checks would still hold. I build the whole expected list instead. The rows start at line 2, so the message at index `i` names line `i + 2`, which gives lines 2 to 21, followed by 「另有 10 個錯誤沒有列出」. Comparing the complete vectors covers the size and both single entries, so the separate checks for them are no longer needed. I also expect `many.Records` to be empty, because a file with faults keeps nothing.

In the reading called `given`, only the first line is compared. The February result, which takes 171.2 from the height kept on 2025-02-01, is covered by a count of heights and not by its value. If that result came back with 170.2, `importedLines(given).front()` would not notice, and `HeightsFromRecord` could still be 1. Comparing both lines pins down the height, the rounded weight 77.7 and the waist 84.5.

The reading called `none` reports a missing height for line 2 only, since the February result finds a height in the record. That makes it a good place to check that a sound result is not kept beside a faulty one, so I expect its `Records` to be empty too.

The rule for kept heights also has an edge that these two readings do not touch. `KeptHeights` is declared to be in any order, and the height taken is the latest on or before the day of the result. Both readings offer a single height, kept on 2025-02-01, which is the day of neither result. I add a reading with 170.5 from 2024-12-01, 172 from 2025-02-11 and 169 from 2025-01-03, listed in that order. The January result must take 169 from its own day, where a strict comparison of days would give 170.5. The February result, dated 2025-02-10, must also take 169, because 172 was kept one day later.

The order of that list matters as well. Code that took the first height not after the day would choose 170.5 for both results and fail. The given height of 170 is passed too, so the test can expect `HeightsFromRecord` to be 2 and `HeightsGiven` to be 0. A fallback to the given height would then show in the lines and in the counts.

@@ -85,7 +85,12 @@
                                    }));
     // These parsed records are the input of the export below, so the round trip starts from
     // figures that the comparison above has already pinned down.
-    const std::vector<TRecord> kept = made.Records;
+    std::vector<TRecord> kept = made.Records;
+    // The import gives no ids, so the records are numbered here, as results from the store would
+    // be. With every id 0, one that came back through the file would look like none.
+    long long id = 0;
+    for (TRecord &r : kept)
+        r.Id = ++id;
     const char *const texts[] = {"輕度肥胖", "=1+1,\"x\"", "-重度肥胖;\t@", "正常\r\n範圍"};
     std::vector<TJudgedWords> words;
     // The indexes rotate the four texts so that each one lands once in each of the three fields:
@@ -118,8 +123,8 @@
             EXPECT_EQ(read.AgeYears, kept[i].AgeYears);
             EXPECT_EQ(read.AgeMonths, kept[i].AgeMonths);
             EXPECT_EQ(read.Sex, kept[i].Sex);
-            // A record read from a file carries no id yet, whatever was exported, so the
-            // expectation is a plain 0 and not the id in kept.
+            // A record read from a file carries no id yet, whatever was exported. The ids in kept
+            // begin at 1, so one that came along through the file fails here.
             EXPECT_EQ(read.Id, 0);
         }
     }
@@ -291,11 +296,16 @@
     for (int i = 0; i < 30; ++i)
         wrong += "2026-03-01,170,0\n";
     const TRecordsImport many = ParseRecordsCsv(wrong, kToday, kNow);
+    // The header is line 1, so the faults listed are those of lines 2 to 21, each told once and in
+    // the order of the file.
+    std::vector<String> told;
+    for (std::size_t i = 0; i < kMostImportErrors; ++i)
+        told.push_back("第 " + std::to_string(i + 2) + " 行：體重" + quotedText("0") + "不在 2～650 公斤之間");
     // The list holds one entry more than the limit because the count of what was left out is
-    // appended as a message of its own. The index below relies on this size.
-    ASSERT_EQ(many.Errors.size(), kMostImportErrors + 1);
-    EXPECT_EQ(many.Errors[kMostImportErrors - 1], "第 21 行：體重" + quotedText("0") + "不在 2～650 公斤之間");
-    EXPECT_EQ(many.Errors.back(), "另有 10 個錯誤沒有列出");
+    // appended as a message of its own.
+    told.push_back("另有 10 個錯誤沒有列出");
+    EXPECT_EQ(many.Errors, told);
+    EXPECT_TRUE(many.Records.empty());
 
     // A header of many names it does not know is told the same way.
     String names = "日期,身高,體重";
@@ -515,13 +525,27 @@
     // counts split accordingly.
     const TRecordsImport given = ReadImportTable(table, {roles, {{{2025, 2, 1}, 1712}}, 1700}, kToday, kNow);
     ASSERT_EQ(given.Errors, std::vector<String>{});
-    EXPECT_EQ(importedLines(given).front(), "2025-01-03 07:12:00 170 78.1 腰- -歲-月 -");
+    EXPECT_EQ(importedLines(given), (std::vector<String>{"2025-01-03 07:12:00 170 78.1 腰- -歲-月 -",
+                                                         "2025-02-10 06:58:00 171.2 77.7 腰84.5 -歲-月 -"}));
     EXPECT_EQ(given.HeightsFromRecord, 1);
     EXPECT_EQ(given.HeightsGiven, 1);
 
     const TRecordsImport none = ReadImportTable(table, {roles, {{{2025, 2, 1}, 1712}}, std::nullopt}, kToday, kNow);
     EXPECT_EQ(none.Errors, (std::vector<String>{"第 2 行：沒有身高：檔案沒有身高欄，這天以前的紀錄裡也沒有身高"
                                                 "（請在選擇欄位時填上身高）"}));
+    // The result of February finds its height, but it is not kept beside a faulty line.
+    EXPECT_TRUE(none.Records.empty());
+
+    // The edge of a day: a height kept on 2025-01-03 counts for the result of that day, and one
+    // kept on 2025-02-11 is a day too late for the result of 2025-02-10. The heights are not in
+    // the order of their days, and the first that is early enough is not the latest.
+    const TRecordsImport edge = ReadImportTable(
+        table, {roles, {{{2024, 12, 1}, 1705}, {{2025, 2, 11}, 1720}, {{2025, 1, 3}, 1690}}, 1700}, kToday, kNow);
+    ASSERT_EQ(edge.Errors, std::vector<String>{});
+    EXPECT_EQ(importedLines(edge), (std::vector<String>{"2025-01-03 07:12:00 169 78.1 腰- -歲-月 -",
+                                                        "2025-02-10 06:58:00 169 77.7 腰84.5 -歲-月 -"}));
+    EXPECT_EQ(edge.HeightsFromRecord, 2);
+    EXPECT_EQ(edge.HeightsGiven, 0);
 }
 
 // What a file must not be, in the forms real files take: refused whole, or
